Bst_rmset and Bst_rmch each carry their own version of the same loop, which walks a text, skips unwanted characters and terminates the result. The reason why this is safe in place is also written twice, once as a reference to the other function. Bst_rtrim and Bst_rmset moreover each spell out the test for a character belonging to a set. The removal loop, its in-place argument and that membership test should each be stated once, so that a later correction cannot reach one function and miss the other. Results, return values and signatures must stay as they are.

Bst_rmset and Bst_rmch do the same job with a different condition. Both keep a write pointer named out, walk the source up to its NUL, copy the characters that stay, and write a terminator at the end. Bst_rmset drops a character when std::strchr finds it in set, while Bst_rmch drops it when it equals ch converted to char. Everything else differs only in form: Bst_rmset reads through a separate pointer named in and returns the new length, whereas Bst_rmch advances src itself and returns nothing.

The duplication matters because the loop depends on a small argument. When source and destination are the same buffer, the write position must never get ahead of the read position, or unread characters would be lost. That argument stands as a comment in Bst_rmset, and the comment in Bst_rmch refers back to it. If someone reworked one loop, the other function's comment could become wrong without anyone touching it. I want the loop and its justification to sit together in one place.

I therefore put a small function template, copy_without, in an unnamed namespace. It takes dst, src and a predicate, copies the characters for which the predicate is false, terminates dst and returns the resulting length. Bst_rmset passes text as both destination and source, and Bst_rmch passes its own dst and src. Since the helper is local to this source file, no declaration that callers use has to change.

The standard library offers close relatives, but they fit less well. std::remove_copy_if does not allow its input and output ranges to overlap, and Bst_rmch promises that dst may be src; a test calls it as Bst_rmch(dashes, dashes, '-'). std::remove_if works in place, but it needs the end of the text first, and Bst_rmch would have to copy the whole source before filtering it. I could also turn ch into a one-character set and share a version without a template, but then a plain comparison becomes a std::strchr call for every character. A predicate keeps each condition as direct as it is now.

The membership test appears in Bst_rtrim as well, so I give it a name, in_set. It has one trap that deserves a comment: std::strchr also finds the terminator of set when it is asked for NUL, so the character passed in must not be NUL. Both users satisfy this. Bst_rtrim only looks at positions below the length that std::strlen returned, and the copying loop stops before it would hand a NUL to the predicate. In Bst_rtrim I also move the check of set out of the loop condition, because set cannot change while trailing characters are being dropped.

Two examples show that the results hold. For "a,b;c" with the set ",;", the present Bst_rmset leaves "abc" and returns 3; the new one drops the same two characters, and copy_without returns 3, which is converted to int. For "x \n" with the set " \n", Bst_rtrim steps the length from 3 to 1 and returns 1 before and after. With a null set it still skips the trimming, writes the terminator where it already was and returns the full length.

Some edge cases need care. The check for a null or empty set stays ahead of any write in Bst_rmset, so the result is still -11 and the text is untouched. In Bst_rmch the conversion of ch to char has to stay, because a caller may pass a value above 127 and a plain char may be signed; I do it once before the copy. A ch of 0 matches nothing, as today, since the loop ends at the NUL. An empty source still produces an empty, terminated destination.

Existing tests already cover the -11 result, a removal that returns 3, and Bst_rmch both into another buffer and in place. Those should pass untouched, which is the main check on this work. If I wanted to pin down more, I would take a text made up only of dropped characters, where the length must be 0 and the first byte NUL, and Bst_rtrim with a null set.

@@ -5,6 +5,27 @@
 #include "base/blocks.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether c belongs to set. c must not be NUL: strchr would find the terminator of set.
+bool in_set(char c, const char* set) {
+    return std::strchr(set, c) != nullptr;
+}
+
+// Copies src to dst without the characters for which drop returns true, terminates dst and
+// returns its length. At most one character is written for each one read, so with dst equal to
+// src only characters already read are overwritten; dst may therefore be src.
+template <typename Drop>
+std::size_t copy_without(char* dst, const char* src, Drop drop) {
+    char* out = dst;
+    for (; *src; ++src)
+        if (!drop(*src)) *out++ = *src;
+    *out = '\0';
+    return static_cast<std::size_t>(out - dst);
+}
+
+}  // namespace
 
 char* Bln_get(char* buf, int n, std::FILE* fp, bool* cut) {
     if (cut) *cut = false;
@@ -74,7 +95,8 @@
 int Bst_rtrim(char* text, const char* set) {
     if (!text) return 0;
     std::size_t length = std::strlen(text);
-    while (set && length > 0 && std::strchr(set, text[length - 1])) --length;
+    if (set)
+        while (length > 0 && in_set(text[length - 1], set)) --length;
     text[length] = '\0';
     return static_cast<int>(length);
 }
@@ -82,20 +104,13 @@
 int Bst_rmset(char* text, const char* set) {
     // The empty-set check comes before any write, so text is left as it was.
     if (!set || !*set) return -11;
-    char* out = text;
-    // out never passes in, so compacting in place overwrites only characters already read.
-    for (const char* in = text; *in; ++in)
-        if (!std::strchr(set, *in)) *out++ = *in;
-    *out = '\0';
-    return static_cast<int>(out - text);
+    const std::size_t length = copy_without(text, text, [set](char c) { return in_set(c, set); });
+    return static_cast<int>(length);
 }
 
 void Bst_rmch(char* dst, const char* src, int ch) {
-    char* out = dst;
-    // As in Bst_rmset, out never passes src, which is why dst may be src.
-    for (; *src; ++src)
-        if (*src != static_cast<char>(ch)) *out++ = *src;
-    *out = '\0';
+    const char unwanted = static_cast<char>(ch);
+    copy_without(dst, src, [unwanted](char c) { return c == unwanted; });
 }
 
 int Bst_slash(char* text) {
